The level goal tests cannot say why a run failed. A pilot that is stuck until the two-minute frame limit and a hero who loses his last life both show up as the same game-over failure. The garden and tunnel checks add only the lives at the start, and the balsa check adds nothing. A failed run should say whether the time limit cut it off or the game really ended, along with the lives at the start and at the end. The tests should also cover a run that overstays its limit, without needing two minutes of play.

CountFrame is the guard against a run that never ends. It increments gLog.frames, and once the count exceeds kFrameLimit, which is 30 * 120 or 3600 frames, it sets gGameOver. That is the same flag the game sets when the last life is lost or when the player quits from the pause menu. From then on nothing in gLog records which of these happened, so the checks after RunLevel cannot tell a slow or stuck pilot from a dead hero.

The two causes call for different repairs. A stuck run points at the pilot's steering or at something new standing in the way, while a lost game points at damage, lives or obstacles. The garden and tunnel checks print only livesAtStart, which is the same in both cases, and the balsa check prints no text for its game-over failure. The frame count in the neighbouring completion message is a hint, but the reader has to know the limit and compare the two numbers himself.

Take a tunnel run that starts with 3 lives and stalls. On counted frame 3601 the present code sets gGameOver, and the check fails with "lives at the start: 3". If the rider instead loses his last life at frame 900, that check prints exactly the same text. With the new code the first run says it was cut at its frame limit of 3600, and the second says the game was over after 900 frames. Both also give the lives at the start and at the end.

I record the cause where it arises: CountFrame sets an outOfTime flag in RunLog next to gGameOver. Deriving it afterwards from frames > limit would also work, but it would repeat the comparison away from the place that acts on it. I keep setting gGameOver, because that is what makes the level loop return, and a stuck run must still fail. The limit itself becomes a field of RunLog with the same default of 30 * 120, so the existing runs keep their two minutes while a single test can ask for less. Since each test starts with gLog = {}, a shortened limit cannot leak into the next one.

For the checks I use a function returning testing::AssertionResult, called RunNotCutShort. It succeeds exactly when gGameOver is false, so replacing EXPECT_FALSE(gGameOver) with EXPECT_TRUE(RunNotCutShort()) neither loosens nor tightens anything. It only puts the explanation in one place for the garden, the tunnels and balsa. Spelling the same conditional message out in three tests would be longer and would drift apart. The completion checks stay as they are, with their own details such as the furthest point reached.

One case needs its own wording. The garden hook probably gives up before CountFrame runs when the generated level does not have exactly one exit, and then frames and livesAtStart are both still 0. Reporting 0 lives at the start would mislead, so a run with no counted frame says just that. The lives at the end come from gPlayerStatus after RunLevel, which is safe because the level's tear-down leaves the player's run state alone. I convert the value to int because lives is a uint8_t and would otherwise print as a character.

The new behaviour needs a test of its own, since the other runs reach this path only when something is broken. I run the garden with a limit of 10 frames and a hook that only counts. On counted frame 11 the limit is exceeded, outOfTime becomes true, and RunNotCutShort must return a failure whose message mentions the frame limit. I check for that phrase rather than the whole sentence, so the wording can still be polished.

That test deliberately finishes with gGameOver set, which the other tests do not do when they pass. I do not want to depend on the level set-up clearing it, so the test puts it back to false before it returns. It uses EXPECT checks throughout, so that reset is reached even when one of them fails. I place it last, after the balsa run, because it is about the harness rather than a level's goal.

@@ -57,9 +57,10 @@
     bool completed = false;
     float distanceAtCompletion = 0;  // garden: short of the exit when the level completed
     float furthest = 0;              // tunnels: the furthest spline point reached
+    int frameLimit = 30 * 120;       // two minutes of play: a stuck run fails
+    bool outOfTime = false;          // the limit ended the run, not the game
 };
 RunLog gLog;
-constexpr int kFrameLimit = 30 * 120;  // two minutes of play: a stuck run fails
 
 std::vector<TerrainItem> ItemsOfType(uint16_t type) {
     std::vector<TerrainItem> items;
@@ -72,9 +73,26 @@
 bool CountFrame(int level) {
     const bool first = gLog.frames == 0;
     if (first) gLog.livesAtStart = gPlayerStatus.lives;
-    if (++gLog.frames > kFrameLimit) gGameOver = true;
+    if (++gLog.frames > gLog.frameLimit) {
+        gLog.outOfTime = true;
+        gGameOver = true;
+    }
     RunOwnLevelHook(level);
     return first;
+}
+
+// After a run: fails when gGameOver ended it, and says whether that was the
+// frame limit or the game itself.
+testing::AssertionResult RunNotCutShort() {
+    if (!gGameOver) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (gLog.frames == 0) return failure << "the run was stopped before it counted a frame";
+    if (gLog.outOfTime)
+        failure << "the run was cut at its frame limit of " << gLog.frameLimit;
+    else
+        failure << "the game was over after " << gLog.frames << " frames";
+    return failure << "; lives: " << gLog.livesAtStart << " at the start, " << int(gPlayerStatus.lives)
+                   << " at the end";
 }
 
 // ---- The garden: walk to the exit at the far end ----
@@ -144,7 +162,7 @@
     gCurrentLevel = LEVEL_NUM_GARDEN;
     RunLevel();
     EXPECT_TRUE(gLog.completed) << "after " << gLog.frames << " frames";
-    EXPECT_FALSE(gGameOver) << "lives at the start: " << gLog.livesAtStart;
+    EXPECT_TRUE(RunNotCutShort());
     // The finish line across the way in, a few tiles before the exit, ends it
     // as he comes up to it.
     EXPECT_GT(gLog.distanceAtCompletion, 0);
@@ -213,7 +231,7 @@
     gCurrentLevel = level;
     RunLevel();
     EXPECT_TRUE(gLog.completed) << "reached point " << gLog.furthest << " in " << gLog.frames << " frames";
-    EXPECT_FALSE(gGameOver) << "lives at the start: " << gLog.livesAtStart;
+    EXPECT_TRUE(RunNotCutShort());
 }
 
 TEST_F(LevelGoals, ThePipeRiddenToItsFarEndEndsTheLevel) { RideTunnel(LEVEL_NUM_PLUMBING); }
@@ -312,7 +330,23 @@
     EXPECT_EQ(gQuestCounters.numAntHills, int(gHills.size()));
     EXPECT_EQ(gQuestCounters.antHillsDestroyed, gQuestCounters.numAntHills) << "after " << gLog.frames << " frames";
     EXPECT_TRUE(gLog.completed);
-    EXPECT_FALSE(gGameOver);
+    EXPECT_TRUE(RunNotCutShort());
+}
+
+// ---- The frame limit of the runs above ----
+
+TEST_F(LevelGoals, ARunPastItsFrameLimitIsToldFromALostGame) {
+    gLog = {};
+    gLog.frameLimit = 10;
+    // No pilot: the hero stands at the start until the limit ends the run.
+    HookLevel(LEVEL_NUM_GARDEN, [] { CountFrame(LEVEL_NUM_GARDEN); });
+    gCurrentLevel = LEVEL_NUM_GARDEN;
+    RunLevel();
+    EXPECT_TRUE(gLog.outOfTime) << "after " << gLog.frames << " frames";
+    const testing::AssertionResult result = RunNotCutShort();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "frame limit"), nullptr) << result.message();
+    gGameOver = false;  // not left over for a later test
 }
 
 }  // namespace
